The tests for ArgumentsFromCommandLine claim that blanks at both ends of the command line are dropped, but the check uses plain spaces around an unquoted argument, so it would hardly notice if the trailing end were no longer stripped. Tabs at the ends are not covered. Please pin down stripping at both ends, including its effect on the splash switches, because a stray blank can defeat an exact match.

ArgumentsFromCommandLine is documented to strip white space from both ends, split the rest and drop the first token. The case named "blanks at both ends are dropped" feeds it two spaces, tool.exe a, and two more spaces, and expects only a. The leading half of that check is real: without stripping, the leading spaces would probably produce an empty first token. That token would be dropped in place of the path, and the result would be tool.exe and a.

The trailing half is weak. The space is the separator, so spaces after an unquoted argument probably add no token whether or not they are stripped first. The case would therefore still pass if the stripping at the end disappeared. To make that end count, I need input where the tokenizer alone would keep the blanks. There are two such inputs: a tab, because only the space separates, and spaces after a quote that is never closed, because the quote groups what follows it.

For tool.exe a followed by a tab, the contract gives a, while splitting without stripping would give a with the tab attached. For tool.exe, an opening quote and a b with two trailing spaces, the contract gives a b, while an unstripped split would keep both spaces. The existing input has neither property, so I keep it as it is and put the new cases beside it. I also want the limits pinned: spaces before a closing quote stay, because the line then ends in a quote, and a tab between two letters stays inside the argument. A line made only of blanks must give no argument. For the leading end, a tab and a space before the path would otherwise leave the tab as the first token and tool.exe among the arguments.

The consequence worth testing is the splash switch. SplashSuppressed compares whole arguments, so a tab left on -nosplash would turn a match into a miss. I therefore run a few command lines through both functions together. A space before a closing quote must still give false. A line that is just a space and -nosplash must also give false, because the switch then stands in the program path's place and is dropped. Without stripping, an empty token would probably be dropped instead, and the switch would count.

I considered putting these inputs in the SplitCommandLine tests, but that function is not documented to strip anything, so the expectations belong to the callers of the whole command line. The expectations for tabs rest on the header's words "white space", which I take to include the tab. I leave out rarer characters such as the vertical tab, since the wording does not settle them as plainly. Only tests change, and the existing checks in this table keep their inputs and expected values.

@@ -67,6 +67,13 @@
         {"an empty quoted argument is kept", "tool.exe \"\"", {""}},
         {"quoted argument keeps its spaces", "tool.exe \"My Documents\\a.txt\" b", {"My Documents\\a.txt", "b"}},
         {"blanks at both ends are dropped", "  tool.exe a  ", {"a"}},
+        {"a tab and a space before the path are dropped", "\t tool.exe a", {"a"}},
+        {"a tab right after the last argument is dropped", "tool.exe a\t", {"a"}},
+        {"a trailing space and tab give no extra argument", "tool.exe a \t", {"a"}},
+        {"a tab between letters stays in the argument", "tool.exe a\tb", {"a\tb"}},
+        {"trailing spaces after an unclosed quote are dropped", "tool.exe \"a b  ", {"a b"}},
+        {"spaces before a closing quote are kept", "tool.exe \"a b  \"", {"a b  "}},
+        {"only blanks give no argument", " \t ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +106,25 @@
     }
 }
 
+// Blanks at the ends of the command line must neither hide a switch nor create one.
+TEST(SplashSuppressed, IgnoresBlanksAtTheEndsOfTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::string commandLine;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"dash switch followed by a tab", "tool.exe -nosplash\t", true},
+        {"slash switch followed by a tab", "tool.exe /nosplash\t", true},
+        {"unclosed quote, switch, trailing spaces", "tool.exe \"-nosplash  ", true},
+        {"space before a closing quote belongs to the argument", "tool.exe \"-nosplash \"", false},
+        {"switch in the place of the program path", " -nosplash", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplashSuppressed(ArgumentsFromCommandLine(c.commandLine)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
